Reading a file on a network share already allows for another computer using it at that moment: it tries again for about a third of a second. Saving does not. If the finished contents cannot take the old file's place because that file is busy or locked just then, the learner is told at once that the save failed, although a moment later it would have worked. Saves should be as patient as reads at that step. Lasting errors should still fail immediately. A lock that does not clear should give the same message as today, only slightly later.

WriteFileAtomic writes the bytes to a temporary file and then calls rename to put it over path. That rename gets exactly one chance. If it returns anything but 0, the function stores errno, unlinks the temporary file and returns a SaveFailure. The kind of error makes no difference, so a file that is locked for a few milliseconds is treated like a destination that can never be replaced.

The reading side already takes the opposite view. ReadFileBytesPatiently makes up to six tries, with a wait that starts at 10 ms and doubles after each try. The waits are therefore 10, 20, 40, 80 and 160 ms, 310 ms in all. The program reads its user registry this way, so files that several computers use at once are a normal case for it. The rename is the step of a save that touches the shared name, which makes it the step most likely to meet another computer's lock.

I want both sides to follow one schedule, so the counting and the waiting move into a small class, Patience. Its WaitForNextTry sleeps and returns true while tries remain, and returns false once six have been made. The alternative is to copy kTries, waitMs and the usleep call into the save path, but then the two schedules could drift apart without anyone noticing. With the class, the read loop keeps its settled condition and only asks patience whether another try is allowed.

For reads nothing changes in count or timing. The present loop stops when attempt reaches 6, before sleeping. The new class starts with tries_ at 1 and returns false when it equals kTries, also before sleeping. A file whose contents the whole check always rejects is still read six times with five waits between, and the bytes of the last try are still returned.

Reusing MayPass for the rename is tempting, but it would be wrong. A failed read has no effect, so repeating it is harmless whatever the reason was. A rename on a share can be carried out by the server while the reply is lost, and the client then sees something like EIO, ESTALE or EINTR. A second rename would find the temporary name gone and fail with ENOENT, which would hide the real error behind a misleading one. I therefore give the rename its own, narrower set: EACCES, EAGAIN, EBUSY and ETXTBSY. These say that the request was refused, so asking again is safe. The other errors are reported after the first try, as they are now.

Take a save where the rename fails twice with EBUSY and would then succeed. Today the first EBUSY ends it: the temporary file is unlinked and the caller gets a SaveFailure for EBUSY. With RenamePatiently the first failure is followed by a 10 ms wait and the second by a 20 ms wait. The third rename returns 0, and WriteFileAtomic goes on to SyncFolder and returns nullopt. The save succeeds about 30 ms late, and the learner sees no message.

Now take a path that names a folder. The rename fails with EISDIR, which RenameMayPass does not accept, so RenamePatiently returns that error after one try and the message comes as promptly as today. If the error is EACCES and never clears, six renames are made over about 310 ms, and then the last error goes into the same SaveFailure. That delay is the one cost a caller can notice. Since a save probably runs while the learner waits, I would not make the schedule any longer than the one for reads.

The value of errno needs care, because usleep may overwrite it. RenamePatiently copies errno into err directly after the failed rename, before anything sleeps, and returns that copy. WriteFileAtomic then takes err from the return value instead of reading errno itself. The unlink of the temporary file stays where it is, after the last try, since the file has to survive between tries.

I leave the earlier steps of the save alone. The temporary file has a unique name, so another computer has no reason to hold a lock on it, and a folder that refuses new files would only make the learner wait for the same answer. One side effect remains: the temporary file can now exist for up to 310 ms longer. If another process clears it away in that time, the next rename gets ENOENT, which is not retried, and the save fails cleanly.

A test can pin the reading side with a whole check that counts its calls and always returns false: it should be called six times, and the bytes should still come back. For saving, a folder at the destination should give an error and leave no temporary file behind. A rename that fails briefly is harder to provoke on a local disk, so that case probably needs a real share or a substituted rename call to check.

@@ -61,6 +61,27 @@
     }
 }
 
+// The tries of one operation on a share: six in all, with waits between them
+// that double from 10 ms, about a third of a second together.
+class Patience {
+public:
+    // Waits before the next try; false at once when the tries are used up.
+    bool WaitForNextTry() {
+        if (tries_ == kTries) {
+            return false;
+        }
+        ++tries_;
+        ::usleep(static_cast<useconds_t>(waitMs_) * 1000);
+        waitMs_ *= 2;
+        return true;
+    }
+
+private:
+    static constexpr int kTries = 6;
+    int tries_ = 1; // the first try needs no wait
+    int waitMs_ = 10;
+};
+
 // Reads everything from fd; false with errno set on a read error.
 bool ReadAll(int fd, std::string& out) {
     char buf[65536];
@@ -108,6 +129,36 @@
     return 0666 & ~mask;
 }
 
+// Reasons a rename over a file on a share is refused that pass in a moment.
+// Fewer than for a read: after EIO, ESTALE or EINTR the server may have done
+// the rename already, and a second one would fail for want of the old name.
+bool RenameMayPass(int err) {
+    switch (err) {
+    case EACCES: // a lock on the server's side
+    case EAGAIN:
+    case EBUSY:
+    case ETXTBSY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Renames temp over path, trying again while another computer holds the file.
+// Returns 0, or the error number of the last try.
+int RenamePatiently(const std::string& temp, const std::string& path) {
+    Patience patience;
+    for (;;) {
+        if (::rename(temp.c_str(), path.c_str()) == 0) {
+            return 0;
+        }
+        const int err = errno; // before the wait can change it
+        if (!RenameMayPass(err) || !patience.WaitForNextTry()) {
+            return err;
+        }
+    }
+}
+
 void SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -168,20 +219,17 @@
 
 std::optional<std::string> ReadFileBytesPatiently(const std::string& path, WholeCheck whole,
                                                   ReadFailure* failure) {
-    constexpr int kTries = 6;
-    int waitMs = 10;
-    for (int attempt = 1;; ++attempt) {
+    Patience patience;
+    for (;;) {
         ReadFailure failed;
         auto bytes = ReadFileBytes(path, &failed);
         const bool settled = bytes ? whole(*bytes) : !MayPass(failed.error);
-        if (settled || attempt == kTries) {
+        if (settled || !patience.WaitForNextTry()) {
             if (!bytes && failure != nullptr) {
                 *failure = std::move(failed);
             }
             return bytes;
         }
-        ::usleep(static_cast<useconds_t>(waitMs) * 1000);
-        waitMs *= 2;
     }
 }
 
@@ -245,8 +293,7 @@
         ::unlink(temp.c_str());
         return SaveFailure(!written ? writeError : closeError, path, hadOld);
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const int err = errno;
+    if (const int err = RenamePatiently(temp, path); err != 0) {
         ::unlink(temp.c_str());
         return SaveFailure(err, path, hadOld);
     }
